At startup the program can take its .local name from avahi-daemon too early. While the daemon is still registering, we accept the name it has at that moment, although a clash on the link can still change it, and phones would then be given a name that does not lead here. If we ask during a clash, we report no name at all, although the daemon may be about to pick one. Give the daemon a short, bounded time to settle before using its name. If the clash outlasts that time, the log line should say so in words, not as a state number.

Today Announce asks avahi-daemon for its state exactly once and decides on that single answer. Both kServerRunning and kServerRegistering are accepted, and any other value ends with an empty name and a log line that carries the raw number. The comment above the constants says that the name "is, or is being made, known" in those two states, and the weakness lies in the second half of that sentence. A name that is still being made known is one that the daemon is checking for conflicts, so it can still be replaced.

That matters because the daemon's choice is the reason for asking it. The class exists to return the name that avahi-daemon really publishes, which after a clash is something like "pc-2.local" and not the plain host name. The window for the error is short, but it falls at a bad time: this program may start with the desktop session, soon after the daemon itself, and that is when registration is most likely to be in progress. The name is meant for phones on the link, so a wrong one probably sends them to the other computer or nowhere.

The collision state, value 3 in the daemon's own numbering, is the other side of the same problem. It is normally a passing state, because the daemon reacts to it by trying an alternative name and registering again. The present condition treats it like a permanent failure. I therefore want registering and collision to count as unsettled, and every other value to be final as soon as it is seen.

I considered listening for the daemon's state change signal instead of asking repeatedly. Announce is synchronous, though: it returns the name or a reason directly, so a signal would need a nested event loop during startup, with the re-entrancy that brings. Polling GetState in a small helper keeps the control flow straight. Rejecting the registering state outright would be simpler still, but it would lose a name that is usually right.

The wait has to be bounded, because the existing comment rightly says that a slow daemon must not hold the window back. I allow 1500 ms for settling, with 100 ms between questions, and leave kCallTimeoutMs at 3000 for each single call. The deadline is taken before the first question, so a slow first answer uses up the settling time and does not extend it. The deadline is checked only after an answer, so there is always at least one question, and the pause can overrun the limit by at most one interval plus the last call. A daemon that is already running is accepted on its first answer, without any pause.

Take a daemon that answers 1 at first, finds its name taken, and reaches 2 after about 400 ms with "pc-2.local". The present lines accept the 1 and go on with whatever name is current then, possibly "pc.local". With the wait, the helper asks again until it gets the 2, and the name is taken after that. If the first answer is 3, the present lines give up with "its state is 3", whereas the new ones keep asking and can still end with a name.

When time runs out, the two unsettled states need different treatment. Still registering is accepted as it is now, since a probable name is more useful than none, and that case must not become a new failure. Still in collision means that the current name is known to be taken, so it stays a failure, but with a reason that mentions the clash. An error during any of the repeated calls, for example because the daemon stops meanwhile, ends the wait at once and goes through ReasonOf like an error on the first call. A value such as 4 keeps its numeric message.

A test would need a stand-in service on a bus that answers GetState from a script. It should pin down that 1 followed by 2 yields the later name, that 3 followed by 2 yields a name, that a constant 1 still yields one after the limit, and that a constant 3 yields an empty string with the clash message. One small gap remains: the daemon could meet a new clash between the last state answer and the name lookup. That gap exists today as well, and it is far shorter than a whole registration.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+
+#include <chrono>
+#include <thread>
 
 #include "avahi_server_interface.h"
 
@@ -9,10 +12,15 @@
 
 namespace {
 
-// The daemon's server states (avahi-common/defs.h): only these two have a name that is, or is
-// being made, known on the link.
+// The daemon's server states (avahi-common/defs.h) that matter here. The name is settled only
+// when running: while registering a clash can still change it, and after a collision the daemon
+// is about to try another one.
 constexpr int kServerRegistering = 1;
 constexpr int kServerRunning = 2;
+constexpr int kServerCollision = 3;
+// How long the daemon may take to settle on a name, and the pause between two questions.
+constexpr std::chrono::milliseconds kSettleTime{1500};
+constexpr std::chrono::milliseconds kSettlePollInterval{100};
 // The program is starting: a daemon that does not answer soon must not hold the window back.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -31,6 +39,25 @@
     return Reason("avahi-daemon did not answer (" + error.message().toStdString() + ")");
 }
 
+bool IsSettling(int state) {
+    return state == kServerRegistering || state == kServerCollision;
+}
+
+// Asks for the server state until it is no longer a passing one, a call fails or kSettleTime is
+// over. Returns the last answer, which after the full time can still be a passing state.
+QDBusPendingReply<int> WaitForSettledState(OrgFreedesktopAvahiServerInterface& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        QDBusPendingReply<int> state = server.GetState();
+        state.waitForFinished();
+        if (state.isError() || !IsSettling(state.value()) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kSettlePollInterval);
+    }
+}
+
 }  // namespace
 
 std::string AvahiLocalName::Announce(std::uint16_t /*port*/, const std::string& /*ipv4Address*/,
@@ -43,12 +70,17 @@
     OrgFreedesktopAvahiServerInterface server(QStringLiteral("org.freedesktop.Avahi"),
                                               QStringLiteral("/"), bus);
     server.setTimeout(kCallTimeoutMs);
-    QDBusPendingReply<int> state = server.GetState();
-    state.waitForFinished();
+    QDBusPendingReply<int> state = WaitForSettledState(server);
     if (state.isError()) {
         whyNot = ReasonOf(state.error());
         return {};
     }
+    if (state.value() == kServerCollision) {
+        whyNot = Reason("avahi-daemon has not settled on a host name after a clash on the link");
+        return {};
+    }
+    // Still registering after the wait: the current name is probably the final one, and better
+    // than none.
     if (state.value() != kServerRunning && state.value() != kServerRegistering) {
         whyNot = Reason("avahi-daemon has no host name on the link (its state is " +
                         std::to_string(state.value()) + ")");
